When a search turns up an SRanipal install or an already converted lip model, the SRanipal panel offers one button only. If the install it found is the wrong one, or its conversion fails, the panel gives no way to name another folder. If a converted model and an install are both there, the user can take the old model but cannot ask for a new conversion. Please offer that second choice in these two situations, with a line that explains it, and keep the suggested action first. A folder picked while a conversion is already running should not start another one.

The panel is built from a switch over panel_state, and each case fills one body text and one action pointer. At the end the row receives the words and that single action. The design therefore assumes that every state has exactly one sensible next step, and for two of the states that is too narrow.

The first is InstallFound. Its body names the install that was found, and its only button, "Convert and use", calls start_model_conversion with std::nullopt as the folder. The folder dialog is reachable only from the NotFound case, through the "model-folder" button. A user with two installs, or with a damaged one that the search happens to find, can press "Convert and use" repeatedly and never get to name another folder.

The failure case makes this worse. lip_model.model_message is drawn in the danger colour under the body, whatever state the panel is in. If a conversion from the found install fails, the user probably reads the reason there, right beside the same button that has just failed. The message is useful only if there is something else to try.

The second is ConvertedPresent. Its button writes the existing file's path to the model setting and converts nothing. The program's tests expect this state for a lookup that holds both a converted model and an install, so the install is known but never mentioned. Someone who has updated SRanipal since the earlier conversion cannot ask for a new model from this panel.

I keep the states as they are and add an optional second action to the panel. A new PanelState would be the wrong tool, because the situation is the same and only the number of choices differs. The order of preference also stays sound: the suggested action is still the primary button and still comes first, and the alternative uses ButtonKind::Secondary.

Two click handlers now serve two states each, so I move them into small helpers, convert_button and folder_button. The conversion handler has to build a Context of the Root from the app and the view handle, and I do not want a second copy of that. The helpers take the id and label as const char*, since all their callers pass literals. The existing ids "model-convert" and "model-folder" keep their labels and kinds, and the new buttons get ids of their own. Code that looks for "model-folder" therefore still finds it only when nothing was found.

In ConvertedPresent the second button appears only when lookup.install holds a path. "Convert again" passes no folder, just as "Convert and use" does, so without a known install it would most likely end in an error. In InstallFound the folder button is always there, because the user may know better than the search in any such case.

A second button without explanation would be puzzling, especially "Convert again" beside a body that speaks only of an existing file. I add a hint line in the same secondary style under the body. The body texts stay word for word as they are. For a converted model the hint names the install, so the user can see what the new conversion would read. The error message comes after the hint, which keeps it last in the text column.

Take a lookup with converted set to /cfg/lip.onnx and install set to /opt/sranipal, with no conversion running. Today the panel says that a converted model is already on this PC, at /cfg/lip.onnx, and shows "Use it" alone. With the change it also says "It can also be converted again from SRanipal, installed at /opt/sranipal." and shows "Convert again" under "Use it". If install is empty, second stays null and hint stays empty, so the panel is what it is today.

Now take a lookup with only install set to /opt/sranipal. Today there is one button, "Convert and use". With the change there is also "Choose another folder…", which opens the same dialog as the NotFound button and converts from the folder that is picked. The primary button still passes std::nullopt, so its result does not depend on the new one.

For layout I stack the two buttons in a column instead of placing them side by side. The words have a minimum width and the row wraps, so a wide pair of buttons could overflow a narrow form even on a line of its own. Stacked, the block is only as wide as its widest button, and "Choose another folder…" is a shorter label than the existing "Choose SRanipal folder…". The column is created only when second is set, so a panel with one action hands the row the same element as before.

Having both buttons in one panel opens a sequence that matters. pick_sranipal_folder returns before the user has answered, so someone can open the dialog, press "Convert and use", and then answer the dialog. The answer would call start_model_conversion while the first conversion is still running. That function may refuse a second start on its own, but this has to be checked. I therefore test root.lip_model.converting when the answer arrives and return if it is set. The settings stay as they are and the running conversion goes on.

One assumption needs checking outside this code: that start_model_conversion converts afresh when a converted file already exists at its output place. Until now the panel offered a conversion only when its lookup held no converted model, so "Convert again" relies on that path more than before. If the conversion fails, the panel should come back with the message, with "Use it" still on offer as long as the old file is in place.

Tests should pin down which buttons each state shows. A lookup with both findings gives "model-use" and "model-convert-again", one with only a converted model gives "model-use" alone, and one with only an install gives "model-convert" and "model-other-folder". An empty lookup still gives "model-folder" alone. A further test should answer the folder dialog while converting is true and check that no second conversion begins, and another should check that a folder picked from the InstallFound panel is the one handed to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Draws the lip engine part of a settings form: a dropdown for the engine kind, the state of its
  * model file, and the engine's own settings. When the SRanipal engine has no model file in place,
- * a panel takes the place of the description and offers the next step. panel_state chooses that
+ * a panel takes the place of the description and offers the next step, with a second choice under
+ * it when the user may want another model than the suggested one. panel_state chooses the next
  * step from a lookup kept in the Root's LipConversionState, so the search for an install is not
  * repeated at each drawing. The buttons either write the model path to the settings or start a
  * conversion, directly or after a folder has been picked.
@@ -73,7 +74,36 @@
         .child(secondary_text("The model file is in place."));
 }
 
-// One box with words on the left and one action on the right, or below when the row is narrow. It
+// A button that converts the model of the install the search finds, and then uses it.
+Element& convert_button(FormContext& form, const char* id, const char* label, ButtonKind kind,
+                        const KeyPath& model_key) {
+    Element& convert = button(id, label, kind);
+    convert.on_click(root_listener<mv_ui::ClickEvent>(
+        form.view, [model_key, view = form.view](Root& r, const mv_ui::ClickEvent&, mv_ui::EventContext& ecx) {
+            // Click handlers get an EventContext, while the conversion wants a Context of the
+            // Root, so one is built from the app and the view handle.
+            mv_ui::Context<Root> cx(ecx.app(), view);
+            // No folder is passed here, unlike after pick_sranipal_folder, which hands over the
+            // one the user chose.
+            start_model_conversion(r, model_key, std::nullopt, cx);
+        }));
+    return convert;
+}
+
+// A button that asks for the SRanipal folder and converts the model found in it.
+Element& folder_button(FormContext& form, const char* id, const char* label, const KeyPath& model_key) {
+    Element& folder = button(id, label, ButtonKind::Secondary);
+    folder.on_click(root_listener<mv_ui::ClickEvent>(
+        form.view, [model_key, view = form.view](Root& r, const mv_ui::ClickEvent&, mv_ui::EventContext& ecx) {
+            (void)r;
+            // Returns before the user has answered. The Root is not used here because the answer
+            // brings it along later.
+            pick_sranipal_folder(ecx.app(), view, model_key);
+        }));
+    return folder;
+}
+
+// One box with words on the left and the actions on the right, or below when the row is narrow. It
 // is drawn only while the model file is not in place; model is the path from the settings, and
 // empty means none was given.
 Element& sranipal_panel(FormContext& form, const SranipalLookup& lookup, const std::string& model,
@@ -83,6 +113,10 @@
     // Each case has to set this, because the end of the function dereferences it without a test. A
     // new PanelState needs an action too.
     Element* action = nullptr;
+    // The other choice, for a user who does not want the suggested one, and the line that explains
+    // it. Both stay empty in a state that has a single way on.
+    Element* second = nullptr;
+    std::string hint;
     switch (panel_state(lip_model.converting, lookup)) {
         case PanelState::Converting:
             body = "Converting the model from your SRanipal install. This takes a few seconds.";
@@ -103,6 +137,14 @@
                     // setting.
                     apply_settings_change(r, "Chose the lip model", model_key, TomlValue(path));
                 }));
+            // The converted file may be older than the install. Without an install there is
+            // nothing to convert from.
+            if (lookup.install) {
+                hint = fmt::format("It can also be converted again from SRanipal, installed at {}.",
+                                   shown_path(*lookup.install));
+                second = &convert_button(form, "model-convert-again", "Convert again", ButtonKind::Secondary,
+                                         model_key);
+            }
             break;
         }
         case PanelState::InstallFound:
@@ -110,28 +152,15 @@
                 "SRanipal is installed at {}. mirava can convert its lip model and use it. It takes a few seconds, "
                 "and the model stays on this PC.",
                 shown_path(*lookup.install));
-            action = &button("model-convert", "Convert and use", ButtonKind::Primary);
-            action->on_click(root_listener<mv_ui::ClickEvent>(
-                form.view, [model_key, view = form.view](Root& r, const mv_ui::ClickEvent&, mv_ui::EventContext& ecx) {
-                    // Click handlers get an EventContext, while the conversion wants a Context of
-                    // the Root, so one is built from the app and the view handle.
-                    mv_ui::Context<Root> cx(ecx.app(), view);
-                    // No folder is passed here, unlike after pick_sranipal_folder, which hands
-                    // over the one the user chose.
-                    start_model_conversion(r, model_key, std::nullopt, cx);
-                }));
+            action = &convert_button(form, "model-convert", "Convert and use", ButtonKind::Primary, model_key);
+            // The search may have found the wrong install, or one whose model does not convert.
+            hint = "To convert from a different install, choose its folder.";
+            second = &folder_button(form, "model-other-folder", "Choose another folder\u2026", model_key);
             break;
         case PanelState::NotFound:
             body = "SRanipal wasn't found on this PC. Install VIVE SRanipal, or say which folder it is in, and mirava "
                    "converts its lip model. If you already have a converted .onnx file, use Browse below.";
-            action = &button("model-folder", "Choose SRanipal folder\u2026", ButtonKind::Secondary);
-            action->on_click(root_listener<mv_ui::ClickEvent>(
-                form.view, [model_key, view = form.view](Root& r, const mv_ui::ClickEvent&, mv_ui::EventContext& ecx) {
-                    (void)r;
-                    // Returns before the user has answered. The Root is not used here because the
-                    // answer brings it along later.
-                    pick_sranipal_folder(ecx.app(), view, model_key);
-                }));
+            action = &folder_button(form, "model-folder", "Choose SRanipal folder\u2026", model_key);
             break;
     }
     // Grows from zero into the space left by the button. At less than 160 px the minimum makes the
@@ -146,9 +175,19 @@
                          .child(mv_ui::text(model.empty() ? "Get the lip model" : "That model file doesn't exist")
                                     .font_weight(500))
                          .child(secondary_text(body));
-    // The message is added under the body in whatever state the panel is, so it stays visible
+    if (!hint.empty()) words.child(secondary_text(hint));
+    // The message is added under the other text in whatever state the panel is, so it stays visible
     // beside the next action.
     if (lip_model.model_message) words.child(secondary_text(*lip_model.model_message, kDanger).pt(px(4)));
+    // Two choices are stacked, the suggested one first, so that they need no more width than the
+    // wider button. A single action goes into the row as it is.
+    if (second)
+        action = &mv_ui::div()
+                      .flex_col()
+                      .items_center()
+                      .gap(px(8))
+                      .child(action->flex_none())
+                      .child(second->flex_none());
     // The border turns red when a path was set but its file is missing; with no path yet the panel
     // is an ordinary step of setup and keeps the plain line.
     return mv_ui::div()
@@ -236,6 +275,9 @@
             // An error, a cancelled dialog and an answer without paths all end here, with the
             // settings unchanged.
             if (!answer.ok() || answer->cancelled || answer->paths.empty()) return;
+            // The panel can offer a direct conversion beside the folder button, so one may have
+            // been started while the dialog was open. That one goes on, and the folder is dropped.
+            if (root.lip_model.converting) return;
             start_model_conversion(root, key, answer->paths.front().string(), cx);
         });
 }
